When a drive named on the command line exists and can be reached, but examining it fails, the user gets no explanation. The search drops the failure's message, and `WhyNotFound` returns an empty text for a reachable device, as if the drive were simply absent.

`WhyNotFound` should return the message of the first failure the search met: a whole disk that cannot be described, a logical drive list that cannot be read, or a read-only loop device that cannot be initialised. Which drives `FindDrive` finds must not change, and a reachable drive that no list holds should still get an empty text.

`FindDrive` asks `FindPhysicalDrive` for the wanted disk and tests only whether the result is exactly 1. That function has three answers: 1 for found, 0 when no readable drive is wanted, and -1 when the wanted drive is there but cannot be described, in which case the message is in `error`. The present code folds 0 and -1 together, so the message in `error` is lost when the function returns.

`WhyNotFound` cannot make up for that. As soon as `Reach` reports anything other than `DeviceReach::None`, it returns an empty string, on the sound argument that a reachable device is not a permission problem. But not being a permission problem is different from having no problem. The `DriveCatalog` interface describes the empty text as meaning that the drive is simply not there, so for a disk whose description fails the answer is misleading.

Take an argument for physical drive 1, which is `/dev/sdb`, and suppose the disk is reachable but its storage properties cannot be queried. Today `FindPhysicalDrive` returns -1, the comparison with 1 fails, and `FindDrive` returns `std::nullopt`. `WhyNotFound` then gets a reach other than `None` and returns an empty string. With the new lines the search keeps `error.Text`, and `WhyNotFound` returns it. That text probably begins with "Failed to query storage properties for /dev/sdb.", because that is the message the shared list has for this failure.

The path branch loses messages in two more places. The return value of `EnumerateLogicalDrives` is ignored, although -1 means that the system's list could not be read and that `error` holds the message. Further down, a read-only loop device is initialised by `InitLogical` or `InitPhysical`, and a nonzero `rc` just falls through to `std::nullopt`. For `/dev/loop0`, attached read-only, an `InitPhysical` that returns -1 for a failed open gives the user nothing today. With the change, `loop.Error().Text` becomes the explanation, provided no earlier step has already supplied one.

The search therefore has to produce two things: the drive, or the reason there is none. I move its body into a file-local function, `SearchDrive`, which returns a small `SearchResult` with an optional drive and a failure text. `FindDrive` returns the drive part, and `WhyNotFound` returns the failure part where it now gives up on a reachable device. Both answers then come from the same steps in the same order, so the explanation cannot drift away from what the search really does.

The obvious alternative is to remember the last failure in the catalog object. That needs a new member in the class declaration, and it makes `WhyNotFound` depend on a preceding `FindDrive` call with the same argument. A caller asking about a different drive would get a stale message. Repeating the search costs some device access, but only after a search has already failed, and the answer always belongs to the argument passed in. The enumeration functions promise that nobody is asked for a password while listing, so the repeated listing should not bring up a prompt.

Another option is to call only `FindPhysicalDrive` again from `WhyNotFound` and read its error. That covers the disk case but leaves out the logical list and the loop device, and it would need its own copy of the matching by typed and resolved path. Sharing the whole search is shorter in the end and covers the three cases together.

A failure must not end the path search early. At present, when `FindPhysicalDrive` returns -1 for a path, the code goes on to the logical list, then to the disc and loop attempts, and one of those may still produce a drive. I keep that order, so `failure` is only recorded along the way. Every successful return builds its result with an empty text, which means that a message from an earlier step never accompanies a found drive.

If several steps fail, the first message is kept. The physical lookup matches the device the user named, so its message is the most specific, and a later failure to read the logical list should not replace it. The two later steps therefore check `failure.empty()` before they store their text. Because `error` is reused by the logical enumeration, the text has to be copied out straight after the physical lookup instead of being read at the end.

Some cases stay empty on purpose. A result of 0 from `FindPhysicalDrive` is not a failure, so a reachable drive that the lists leave out gets no invented reason. The same holds when the settings hide the physical drives: `SearchDrive` passes `settings.PhysicalDrives` on unchanged, and with 0 the lookup is documented to return 0. If the drive can be described on the second attempt, for instance because a medium has been inserted meanwhile, the failure text is empty as well, which is right because the reason has gone.

The unreadable-path check also remains where it is, before the disc and loop attempts, but it now returns the failure collected so far. This matters for a device that the process cannot open itself and reaches only through the disk service: `MayRead` probably says no, while the physical lookup may already have failed with a useful message. Devices with no reach at all never come to the repeated search, so the code that follows the `Reach` test handles them as before.

Tests should use the file-backed device system. One should make the description of a reachable disk fail and expect `FindDrive` to return nothing and `WhyNotFound` to return that message, both by number and by path. A second should do the same for a read-only loop device whose initialisation fails. A third should name a reachable disk while the physical list is switched off and expect an empty text. The existing checks on found drives should hold unchanged, since no condition that accepts a drive is different.

@@ -7,16 +7,23 @@
 #include "core/settings/settings.h"
 #include "platform/filesystem.h"
 
-SystemDriveCatalog::SystemDriveCatalog(const CSettings& settings, platform::DeviceSystem& system)
-    : m_settings(settings), m_system(system) {}
+namespace {
+
+// What a search came to: the drive, or the message of the first step that failed. Both are empty
+// when nothing failed and the drive is simply not there.
+struct SearchResult {
+    std::optional<CDiskDrive> drive;
+    std::string failure;
+};
 
 // A PhysicalNumber argument consults only the physical list. A path tries the physical list, then
 // the logical list, and then, only if it is readable, a disc drive and finally a read-only loop
 // device.
-std::optional<CDiskDrive> SystemDriveCatalog::FindDrive(const DriveArgument& argument) {
+SearchResult SearchDrive(const DriveArgument& argument, const CSettings& settings,
+                         platform::DeviceSystem& system) {
     CErrorInfo error;
-    const int physical = static_cast<int>(m_settings.PhysicalDrives);
-    CDiskDrive drive(m_system);
+    const int physical = static_cast<int>(settings.PhysicalDrives);
+    CDiskDrive drive(system);
     // Only the named drive is described, not every disk of the system: that
     // costs a file system probe per partition, for nothing.
     if (argument.kind == DriveArgument::Kind::PhysicalNumber) {
@@ -25,50 +32,70 @@
         const auto numbered = [&](const std::string&, int number) {
             return number >= 0 && static_cast<std::uint32_t>(number) == argument.number;
         };
-        // Only a return of exactly 1 counts as found, and the drive is then returned by value.
-        if (FindPhysicalDrive(numbered, physical, drive, error, m_system) == 1) {
-            return drive;
+        // Only a return of exactly 1 counts as found, and the drive is then returned by value. A
+        // negative return means that the drive is there but could not be described.
+        const int found = FindPhysicalDrive(numbered, physical, drive, error, system);
+        if (found == 1) {
+            return {drive, {}};
         }
-        return std::nullopt;
+        return {std::nullopt, found < 0 ? error.Text : std::string()};
     }
     // Both the path as typed and its resolved form are compared, so a link such as
     // /dev/disk/by-id/... matches a drive listed under its target's name.
     const std::string resolved = platform::ResolvedPath(argument.path);
     const auto named = [&](const std::string& name) { return name == argument.path || name == resolved; };
-    if (FindPhysicalDrive([&](const std::string& path, int) { return named(path); }, physical, drive, error,
-                          m_system) == 1) {
-        return drive;
+    const int found = FindPhysicalDrive([&](const std::string& path, int) { return named(path); }, physical,
+                                        drive, error, system);
+    if (found == 1) {
+        return {drive, {}};
     }
+    // A failure is kept but does not end the search: a later step may still find the device.
+    std::string failure = found < 0 ? error.Text : std::string();
     DriveList logical;
-    EnumerateLogicalDrives(logical, static_cast<int>(m_settings.LogicalDrives), error, m_system);
+    if (EnumerateLogicalDrives(logical, static_cast<int>(settings.LogicalDrives), error, system) != 0 &&
+        failure.empty()) {
+        failure = error.Text;
+    }
     for (const CDiskDrive& candidate : logical) {
         if (named(candidate.Name())) {
-            return candidate;
+            return {candidate, {}};
         }
     }
     // An unreadable path stops the search here, before either the disc or the loop-device attempt.
-    if (!m_system.MayRead(resolved)) {
-        return std::nullopt;
+    if (!system.MayRead(resolved)) {
+        return {std::nullopt, failure};
     }
     // The lists leave CD/DVD drives out; their discs are copied all the same.
-    CDiskDrive disc(m_system);
+    CDiskDrive disc(system);
     if (disc.InitLogical(resolved) == -3) {
-        return disc;
+        return {disc, {}};
     }
     // The lists leave read-only loop devices out; named by their path they are
     // drives like any other.
     platform::BlockDeviceFacts facts;
     // All four facts must hold. A partition is opened as a logical drive and a whole device as a
     // physical one, and only a return code of 0 is accepted.
-    if (m_system.Describe(resolved, facts) == 0 && facts.readOnly && facts.loopAttached &&
+    if (system.Describe(resolved, facts) == 0 && facts.readOnly && facts.loopAttached &&
         facts.kernelName.starts_with("loop")) {
-        CDiskDrive loop(m_system);
+        CDiskDrive loop(system);
         const int rc = facts.isPartition ? loop.InitLogical(resolved) : loop.InitPhysical(resolved, -1);
         if (rc == 0) {
-            return loop;
+            return {loop, {}};
+        }
+        if (failure.empty()) {
+            failure = loop.Error().Text;
         }
     }
-    return std::nullopt;
+    return {std::nullopt, failure};
+}
+
+} // namespace
+
+SystemDriveCatalog::SystemDriveCatalog(const CSettings& settings, platform::DeviceSystem& system)
+    : m_settings(settings), m_system(system) {}
+
+std::optional<CDiskDrive> SystemDriveCatalog::FindDrive(const DriveArgument& argument) {
+    return SearchDrive(argument, m_settings, m_system).drive;
 }
 
 std::string SystemDriveCatalog::WhyNotFound(const DriveArgument& argument) {
@@ -95,10 +122,11 @@
         return {};
     }
     int refusal = 0;
-    // A device that can be reached in any way is not a permission problem, so it gets no
-    // explanation. Reach also fills `refusal`, which is used below.
+    // A device that can be reached in any way is not a permission problem. Repeating the search
+    // tells which step failed; the text is empty when none did and the lists just leave the drive
+    // out. Reach also fills `refusal`, which is used below.
     if (m_system.Reach(path, &refusal) != platform::DeviceReach::None) {
-        return {};
+        return SearchDrive(argument, m_settings, m_system).failure;
     }
     platform::BlockDeviceFacts facts;
     // There is no explanation either when the device cannot be described, or when it turns out to
